The listening wave does far more work than its picture needs. A still picture, which is also what people who reduce motion see, computes all 2501 points of every curve for each replayed frame, although only the last three frames are drawn. The live wave rebuilds every outline from nothing on each redraw, and copying a wave node copies its whole outline. The keyboard shows this while it is also listening, so the waste matters. Make stills, redraws and node copies cheaper. Pictures, recorded drawing operations, simulation state and frame counts must stay as they are today.

The cost of the wave sits in one inner loop. For every hump with a positive amplitude, `sample` evaluates a sine and a bump at all 2501 points, and it recomputes the position `0.02 * j - 25` each time. `advance` calls it once per curve and frame, because it needs two results: the row of samples that is drawn later, and the largest sample, which decides whether the curve has died down.

For the live wave both results matter on each frame. For a still they do not. `still` turns its moment into 60 frames per second and runs `advance` for each of them, so a one-second still makes 60 full passes over every curve. The ring has three slots, so the rows written by the first 57 frames are overwritten before anything is drawn. Those frames matter only through the random state, the level, the humps and the respawn decision.

The respawn decision needs less than the exact peak. A curve respawns when its height `y` is below 2 and also below `prevMaxY`. When `y` is at least 2 the first half already fails, so the exact value has no effect on that frame. It has none on the next frame either, because `prevMaxY` counts only when the next `y` is below 2, and such a `y` is below any stored height of 2 or more. It is therefore enough to know that some point of the curve reaches 2.

That gives a cheap test for the frames that are never drawn. I evaluate single points outward from the middle in strides of 25 and stop at the first whose height is at least 2. The middle is the right place to start because the taper is 1 there and falls to 1/16 at the ends. If no probed point is tall enough, I fall back to `sample` and use the exact peak. The probe can thus save work but never changes the decision: a probed height is a lower bound on the peak, and a miss leads to the full computation.

Take a `heightMax` of 34 and an amplitude of 0.85, so the factor in front of the samples is 34 × 0.8 × 0.85 = 23.12. Suppose the middle sample is 0.1 and the largest is 0.3. Today the frame computes 2501 points per active hump and stores 6.936 in `prevMaxY`. With the probe, the first point gives 2.312, the search stops, and 2.312 is stored. If the next height is 1.5, it is below 2 and below either stored value, so the curve respawns on the same frame as before.

Now take the same factor with a largest sample of 0.02, as happens while humps are still growing. The exact height is 0.4624, every probe fails, and `sample` supplies the same 0.4624 as today. If the previous height was 0.45, the curve is rising and does not respawn. Such a frame costs 102 extra single-point evaluations on top of the full row, roughly four percent, and only in a still.

Unusual inputs go the same way. When the size is so small that `heightMax` is negative, the factor is negative and no probe can reach 2, so the exact path runs. A factor that is not a number also fails the `>=` test and ends in the exact path. A curve without humps samples as 0 in both forms.

The last three frames of a still go through the ordinary `advance`. Between them they fill all three ring slots, all three `frames_` entries and the final `prevMaxY`, so nothing that a probed frame left approximate survives. A still of three frames or fewer never enters the short loop. The short loop keeps the other duties of a frame: it asks for the level once, throws away the first set of humps, spawns curves in the same order, moves `newest_`, and counts in both `stepped_` and `simulated_`. The random sequence depends on that order, so I keep it exactly.

I considered giving `advance` a parameter that says whether samples are wanted, but its signature is declared with the class and I want this to stay inside the implementation. Copying its arithmetic into `still` would be worse, since two copies could drift apart. Instead the easing, the hump movement and the respawn rule become file-local functions that both loops call. The point formula is shared in the same way, so the probe and the full row use the same operations in the same order. Another option is to stop sampling in `advance` altogether and do it when drawing, but `curves()` exposes the samples, and probably some tests read them straight after a step.

The positions are the same for every hump and curve, so I compute them once in a table with the present expression. The taper reads the same table before dividing by 25. The values do not change; the inner loop just stops converting an index and multiplying on every evaluation.

Drawing has its own waste. With three frames and three curves, `draw` allocates nine outlines of 5004 elements each, and pushes the same sequence of move, line and close operations every time. Only the y coordinates differ between them. I lay the operations out once per draw, set the x coordinates of `top_` and `bottom_` once, and then overwrite only the points for each curve. `fillPath` takes the path by const reference and the recording copies it into its operation, so reusing the buffer is safe there. A canvas of another kind must likewise not hold on to the reference after the call, which is already the normal contract for such a parameter. With a single colour there are no curves, so no outline is built at all.

The nodes repeat the copying. The outline closure owns a `PathData`, and copying a `Node` copies its shape deeply, including the function and its captured path. I capture a shared pointer to a constant path instead. The closure still makes its own moved copy when it is asked for a frame, so the outline that comes out is the same and no caller can alter the recording through it. The list of layers can also reserve its space up front, because there is at most one node per operation and nodes are large to move.

I leave the additive blending and the number of points alone. Thinning the outline to the pixel width would save more, but it would change the recorded paths, and those have to stay as they are.

The test I most want compares a still with a run of unit-weight steps, at a level that lets curves die down and respawn. `heard()`, `amplitude()`, hump values, `prevMaxY` and all three sample rows should agree, as far as the clock steps give a weight of exactly 1. It should cover moments of 0, 3 and 4 frames, because the short loop begins at 4, and a height small enough to make `heightMax` negative. `simulated()` should still rise by 60 for a one-second still. For drawing, each recorded path should hold 5004 elements, with a move at 0 and 2502 and a close at 2501 and 5003. A copy of a wave node should also give the same outline for a shifted frame as the node it came from.

@@ -5,14 +5,17 @@
  * shown. On each geometry pass it either steps the engine by the wall clock or, when frozen or
  * under reduced motion, replays it from a seed to a fixed moment, and then draws into a fresh
  * recording. The engine keeps its last three frames of samples in a ring and paints older frames
- * fainter.
+ * fainter. A replay samples a curve in full only on the frames that stay in the ring, and on earlier
+ * ones where a few probed points cannot show that the curve is still tall.
  */
 #include "VelmoranKit/Voice/VoiceWave.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 #include "Platform/Foundation/Date.hpp"
 #include "Platform/Foundation/Random.hpp"
@@ -37,6 +40,107 @@
     // Zero is applied twice: first for non-finite sizes, then as the floor. A width of -5 or
     // infinity both become 0.
     return {std::max(finiteOr(size.width, 0), 0.0), std::max(finiteOr(size.height, 0), 0.0)};
+}
+
+// A curve lower than this many pixels counts as died down.
+constexpr double flatHeight = 2;
+
+// The probe looks at every 25th point, half a unit of x apart.
+constexpr int probeStride = 25;
+
+// The x of each sample: 0.02 apart, from -25 to 25. Computed once.
+const std::array<double, VoiceWaveEngine::points>& positions() {
+    static const auto xs = [] {
+        std::array<double, VoiceWaveEngine::points> out{};
+        for (int j = 0; j < VoiceWaveEngine::points; ++j) out[j] = 0.02 * j - 25;
+        return out;
+    }();
+    return xs;
+}
+
+// Spreads hump centres evenly from -4 to 4 before each hump's offset. With 3 humps they sit at -4,
+// 0 and 4.
+double centreOf(const VoiceWaveEngine::Curve& curve, int i) {
+    const double offset = curve.humps[i].offset;
+    return curve.count > 1 ? 4 * (2.0 * i / (curve.count - 1) - 1) + offset : offset;
+}
+
+// What one hump adds at x. The absolute value keeps samples non-negative, so the wave is mirrored
+// above and below the middle line.
+double humpAt(const VoiceWaveEngine::Hump& hump, double centre, double x) {
+    const double r = x / hump.width - centre;
+    const double bump = 4 / (r * r + 4);
+    const double b2 = bump * bump;
+    return std::abs(hump.amplitude * std::sin(hump.verse * r - hump.phase) * (b2 * b2));
+}
+
+// A single point of the row that VoiceWaveEngine::sample() would write, summed in the same order.
+double sampleAt(const VoiceWaveEngine::Curve& curve, int j) {
+    double sum = 0;
+    for (int i = 0; i < curve.count; ++i) {
+        const auto& hump = curve.humps[i];
+        if (!(hump.amplitude > 0)) continue;
+        sum += humpAt(hump, centreOf(curve, i), positions()[j]);
+    }
+    return curve.count > 0 ? sum / curve.count * VoiceWaveEngine::across()[j] : 0;
+}
+
+// Looks for a point that shows the curve has not died down, from the middle outward because the
+// taper is largest there. Gives that point's height, which the peak is never below, or nothing when
+// no probed point is tall enough; only the full row can tell then.
+std::optional<double> probe(const VoiceWaveEngine::Curve& curve, double gain) {
+    constexpr int middle = VoiceWaveEngine::points / 2;
+    for (int away = 0; away <= middle; away += probeStride) {
+        for (int j : {middle - away, middle + away}) {
+            const double y = gain * sampleAt(curve, j);
+            if (y >= flatHeight) return y;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the heard level, the amplitude and the time on by a frame of weight w.
+void followLevel(double level, double w, double& heard, double& amplitude, double& time) {
+    // At w = 1, the heard level moves 25% of the way toward the new one.
+    heard += (clampedLevel(level) - heard) * (1 - std::pow(0.75, w));
+    time += w / 60;
+    // The amplitude eases 10% per frame toward 2 × heard + 0.25, so silence still leaves a small
+    // wave.
+    amplitude += (2 * heard + 0.25 - amplitude) * (1 - std::pow(0.9, w));
+}
+
+// Grows or shrinks the humps of a spawned curve and moves their phases on.
+void moveHumps(VoiceWaveEngine::Curve& curve, double time, double w) {
+    const double spawnedAt = *curve.spawnedAt;
+    for (int i = 0; i < curve.count; ++i) {
+        auto& hump = curve.humps[i];
+        // Humps grow 0.02 per frame until despawnAfter seconds after spawning, then shrink. A
+        // finalAmplitude of 0.5 is reached in 25 frames.
+        const double rate = time < spawnedAt + hump.despawnAfter ? 0.02 : -0.02;
+        hump.amplitude = std::min(hump.finalAmplitude, std::max(0.0, hump.amplitude + w * rate));
+        hump.phase = std::fmod(hump.phase + w * 0.11 * hump.speed, 2 * std::numbers::pi);
+    }
+}
+
+// Once a curve is flat and still falling, it respawns with new humps on the next frame. The
+// previous height matters only to a flat curve, so any height from flatHeight up serves as well as
+// the exact peak.
+void settle(VoiceWaveEngine::Curve& curve, double y) {
+    if (y < flatHeight && y < curve.prevMaxY) curve.spawnedAt.reset();
+    curve.prevMaxY = y;
+}
+
+// The commands of a curve's picture with the points still to be set: the closed upper outline,
+// then the closed lower one.
+ui::PathData curveOutlines() {
+    constexpr int points = VoiceWaveEngine::points;
+    ui::PathData path(2 * points + 2);
+    for (int first : {0, points + 1}) {
+        path[first].op = ui::PathElement::Op::move;
+        for (int j = 1; j < points; ++j) path[first + j].op = ui::PathElement::Op::line;
+        path[first + points].op = ui::PathElement::Op::close;
+    }
+    return path;
 }
 
 // Eight bytes of the system's random source.
@@ -102,6 +206,7 @@
     // The stand-in's pictures blend normally; the layer's additive light is
     // kept in the recording only.
     std::vector<ui::Node> layers;
+    layers.reserve(ops.size());
     for (const auto& op : ops) {
         if (op.kind == Op::Kind::rect) {
             ui::Gradient gradient = op.gradient;
@@ -122,9 +227,9 @@
             ui::Shape shape;
             shape.kind = ui::ShapeKind::path;
             // The recorded path is in canvas coordinates, so each point is shifted by the frame's
-            // origin when the shape is laid out.
-            shape.outline = [path = op.path](Rect frame) {
-                ui::PathData moved = path;
+            // origin when the shape is laid out. Copies of the node share the one unshifted path.
+            shape.outline = [path = std::make_shared<const ui::PathData>(op.path)](Rect frame) {
+                ui::PathData moved = *path;
                 for (auto& element : moved) element.to = {element.to.x + frame.minX(), element.to.y + frame.minY()};
                 return moved;
             };
@@ -144,7 +249,7 @@
     static const auto window = [] {
         std::array<double, points> out{};
         for (int j = 0; j < points; ++j) {
-            const double u = (0.02 * j - 25) / 25;
+            const double u = positions()[j] / 25;
             out[j] = std::pow(4 / (4 * u * u + 4), 4);
         }
         return out;
@@ -216,18 +321,9 @@
         const Hump& hump = curve.humps[i];
         // The negated test also skips a NaN amplitude.
         if (!(hump.amplitude > 0)) continue;
-        // Spreads hump centres evenly from -4 to 4 before each hump's offset. With 3 humps they
-        // sit at -4, 0 and 4.
-        const double centre = n > 1 ? 4 * (2.0 * i / (n - 1) - 1) + hump.offset : hump.offset;
-        for (int j = 0; j < points; ++j) {
-            const double x = 0.02 * j - 25;
-            const double r = x / hump.width - centre;
-            const double bump = 4 / (r * r + 4);
-            const double b2 = bump * bump;
-            // The absolute value keeps samples non-negative, so the wave is mirrored above and
-            // below the middle line.
-            out[j] += std::abs(hump.amplitude * std::sin(hump.verse * r - hump.phase) * (b2 * b2));
-        }
+        const double centre = centreOf(curve, i);
+        const auto& xs = positions();
+        for (int j = 0; j < points; ++j) out[j] += humpAt(hump, centre, xs[j]);
     }
     const auto& window = across();
     double largest = 0;
@@ -242,33 +338,16 @@
 
 void VoiceWaveEngine::advance(double w, double heightMax, double level) {
     heightMax_ = heightMax;
-    // w is the frame weight (1 per sixtieth of a second). At w = 1, heard_ moves 25% of the way
-    // toward the new level.
-    heard_ += (clampedLevel(level) - heard_) * (1 - std::pow(0.75, w));
-    time_ += w / 60;
-    // The amplitude eases 10% per frame toward 2 × heard + 0.25, so silence still leaves a small
-    // wave.
-    amplitude_ += (2 * heard_ + 0.25 - amplitude_) * (1 - std::pow(0.9, w));
+    // w is the frame weight (1 per sixtieth of a second).
+    followLevel(level, w, heard_, amplitude_, time_);
     // This also advances the random state, so the first curves draw from the values after it.
     if (stepped_ == 0) makeHumps();  // the first set is drawn and thrown away
     // The ring slot after the newest is the oldest one, and it is overwritten here.
     const int slot = (newest_ + 1) % 3;
     for (auto& curve : curves_) {
         if (!curve.spawnedAt) spawn(curve);
-        const double spawnedAt = *curve.spawnedAt;
-        for (int i = 0; i < curve.count; ++i) {
-            Hump& hump = curve.humps[i];
-            // Humps grow 0.02 per frame until despawnAfter seconds after spawning, then shrink. A
-            // finalAmplitude of 0.5 is reached in 25 frames.
-            const double rate = time_ < spawnedAt + hump.despawnAfter ? 0.02 : -0.02;
-            hump.amplitude = std::min(hump.finalAmplitude, std::max(0.0, hump.amplitude + w * rate));
-            hump.phase = std::fmod(hump.phase + w * 0.11 * hump.speed, 2 * std::numbers::pi);
-        }
-        const double y = heightMax * 0.8 * amplitude_ * sample(curve, slot);
-        // Once a curve is shorter than 2 pixels and still falling, it respawns with new humps on
-        // the next advance.
-        if (y < 2 && y < curve.prevMaxY) curve.spawnedAt.reset();
-        curve.prevMaxY = y;
+        moveHumps(curve, time_, w);
+        settle(curve, heightMax * 0.8 * amplitude_ * sample(curve, slot));
     }
     newest_ = slot;
     frames_[slot] = Frame{amplitude_, time_, w};
@@ -321,7 +400,25 @@
     // Each second is replayed as 60 unit-weight frames. One second, as used for reduced motion, is
     // 60 advances.
     const auto frames = static_cast<std::int64_t>(std::round(seconds * 60));
-    for (std::int64_t i = 0; i < frames; ++i) advance(1, heightMax, level ? level() : 0);
+    std::int64_t i = 0;
+    // The last three frames overwrite the whole ring, so the samples of the ones before are never
+    // drawn. Those frames do what advance() does, in the same order, but take a curve's height from
+    // a probe where that is enough to tell that the curve has not died down.
+    for (; i < frames - 3; ++i) {
+        followLevel(level ? level() : 0, 1, heard_, amplitude_, time_);
+        if (stepped_ == 0) makeHumps();  // thrown away, as in advance()
+        newest_ = (newest_ + 1) % 3;
+        const double gain = heightMax * 0.8 * amplitude_;
+        for (auto& curve : curves_) {
+            if (!curve.spawnedAt) spawn(curve);
+            moveHumps(curve, time_, 1);
+            const auto tall = probe(curve, gain);
+            settle(curve, tall ? *tall : gain * sample(curve, newest_));
+        }
+        ++stepped_;
+        ++simulated_;
+    }
+    for (; i < frames; ++i) advance(1, heightMax, level ? level() : 0);
 }
 
 // Brightens over the first 10% of the width and fades over the last 20%, at half the colour's
@@ -355,6 +452,14 @@
         top_.assign(points, Point{});
         bottom_.assign(points, Point{});
     }
+    // The x of each point depends on the width alone, so the curves below set only the y.
+    for (int j = 0; j < points; ++j) top_[j].x = bottom_[j].x = dx * j;
+    // colours[0] lights the middle line, and colours[c + 1] paints curve c. Curves or colours
+    // without a partner are skipped.
+    const std::size_t pairs = std::min(curves_.size(), colors.size() - 1);
+    // One path serves all curves and frames of this drawing: its commands stay, its points are
+    // overwritten before each fill.
+    ui::PathData path = pairs > 0 ? curveOutlines() : ui::PathData{};
 
     canvas.beginLayer(WaveCanvas::Blend::plusLighter);
     canvas.fillRect(Rect{{0, mid}, {size.width, 1 / scale_}}, support_, Point{0, mid}, Point{size.width, 1 / scale_},
@@ -368,22 +473,16 @@
         // still, except the oldest once the ring has wrapped.
         double opacity = std::pow(base, 60 * (time_ - frame.at));
         if (!(k == 2 && stepped_ > 3)) opacity *= 1 - std::pow(base, frame.frames);
-        // colours[0] lights the middle line, and colours[c + 1] paints curve c. Curves or colours
-        // without a partner are skipped.
-        const std::size_t pairs = std::min(curves_.size(), colors.size() - 1);
+        const double reach = mid * 0.8 * frame.amplitude;
         for (std::size_t c = 0; c < pairs; ++c) {
             const double* values = curves_[c].samples.data() + static_cast<std::size_t>(slot) * points;
             for (int j = 0; j < points; ++j) {
-                const double d = mid * 0.8 * frame.amplitude * values[j];
-                top_[j] = {dx * j, mid - d};
-                bottom_[j] = {dx * j, mid + d};
-            }
-            ui::PathData path;
-            path.reserve(2 * points + 2);
-            for (const auto* outline : {&top_, &bottom_}) {
-                for (int j = 0; j < points; ++j)
-                    path.push_back({j == 0 ? ui::PathElement::Op::move : ui::PathElement::Op::line, (*outline)[j], {}, {}});
-                path.push_back({ui::PathElement::Op::close, {}, {}, {}});
+                const double d = reach * values[j];
+                top_[j].y = mid - d;
+                bottom_[j].y = mid + d;
+                path[j].to = top_[j];
+                // The lower outline starts after the upper one's points and its close.
+                path[points + 1 + j].to = bottom_[j];
             }
             canvas.fillPath(path, colors[c + 1], opacity);
         }
